The timed-wait tests show that ignored input, such as mouse movement or a click when there is no mouse, does not end the wait. They do not check that a one-second limit still expires on time after such input. Please cover both cases, since a limit that restarts would go unnoticed.

The present movement case puts a movement at 100 ms and a key at 300 ms, and takes a return at 300 as proof that the movement was ignored. The case without a mouse is built the same way: a click at 100 ms, then a key 400 ms later. In both, a key ends the wait, so neither says what ignored input does to the time limit. If waitTimed started counting again after each event it discards, both cases would still pass, because the key arrives anyway.

What is missing is a wait that receives ignored input and then runs out by itself. I add one test with two movements and one with two clicks on a rig without a mouse. Each has events at 100 ms and 900 ms and a limit of 1000 ms, with no key scripted. Adding a limit to the existing key cases would not help, because the key would still decide when they end. Separate tests also leave those checks as they are.

The late event is what makes the tests sensitive. The wait counts 18.2 Hz ticks, and the first tick past one second is the 19th, at about 1044 ms, so a correct wait returns there. A wait that restarted at 900 ms would last beyond 1900 ms and fail the upper bound of 1056. A wait ended by either event would return at 100 or 900 ms and fail the lower bound of 1000. With the present movement script, both the correct and the restarting wait return at 300 ms.

I keep the bounds one tick wide instead of fixing an exact millisecond, since the overrun depends on tick rounding. I also check that the fake front end has no input left, which shows that both events were really taken before the time ran out. I do not read a key afterwards in the movement test: whether a movement code stays queued after a time-out is a separate question that these tests should not settle. No new include is needed, because the key constants are already in use here.

@@ -23,6 +23,16 @@
   // Converts ticks to milliseconds in whole numbers: 18 ticks give 989, still too early, and 19
   // give 1043.
   EXPECT_GT(tickCount(rig.p()) * 10000 / 182, 1000u);
+}
+
+TEST(TimedWait, MovementDoesNotChangeItsTime) {
+  test::CommonRig rig;
+  // If the movement at 900 ms started the time again, the wait would last beyond 1900 ms.
+  rig.fe.waitMs(100).move(keys::kMouseDown).waitMs(800).move(keys::kMouseRight);
+  waitTimed(rig.p(), 1000);
+  EXPECT_FALSE(rig.fe.inputLeft());
+  EXPECT_GT(rig.fe.clockMs, 1000);
+  EXPECT_LT(rig.fe.clockMs, 1000 + 56);
 }
 
 TEST(TimedWait, AKeyEndsItAtOnceAndIsDropped) {
@@ -84,6 +94,16 @@
   }
 }
 
+TEST(TimedWait, WithoutAMouseClicksDoNotChangeItsTime) {
+  test::CommonRig rig(false);
+  // Neither click may end the wait or start its time again.
+  rig.fe.waitMs(100).click(5, 5).waitMs(800).click(5, 5);
+  waitTimed(rig.p(), 1000);
+  EXPECT_FALSE(rig.fe.inputLeft());
+  EXPECT_GT(rig.fe.clockMs, 1000);
+  EXPECT_LT(rig.fe.clockMs, 1000 + 56);
+}
+
 TEST(TimedWait, WithoutAMouseOnlyKeysEndIt) {
   test::CommonRig rig(false);
   // The click at 100 ms must have no effect; the key at 500 ms ends the wait.
